In DeviceRelaunchTest, AnArmatureAtlasGoesWhileTheContextItWasMadeInIsCurrent cannot tell a texture that is still held from one that was destroyed while no GL context was current: both leave a null note. The check after quit() therefore passes in either case, and the last check gives the same message for both. The quit is also blamed when the atlas never held the texture in the first place. Make the test distinguish these outcomes, so that a failure points at the step and the cause that broke. What the test demands of the game should stay as strict as it is.

ContextNotingTexture records its end by writing SDL_GL_GetCurrentContext() into a shared void*, which the test creates as nullptr. SDL returns null from that call when no context is current. Null therefore has two meanings in the note: the destructor has not run, or it ran with no context current. The second is a plausible fault in a test about teardown order, because an atlas released after its window's context is gone is close to what the test exists to catch.

The check after quit() is where this goes wrong. It expects *endedIn to be nullptr and says that a quit on the same device keeps the atlas. Suppose quit() released the atlas after making no context current. The destructor would write null over null, and the check would pass although its claim is false. The test as a whole would still fail, since the final comparison with phoneContext sees null, but it would fail after the tablet launch with the text "the atlas went in another context, or not yet". Neither half of that text describes what happened.

There is a second case of misplaced blame. The EXPECT_NE on getTextureAtlasWithTexture is not fatal, and texture->release() gives up the test's own reference on the assumption that the atlas has taken one. If the atlas did not retain the texture, release() destroys it at once, with the phone's context current. The note then equals phoneContext, the check after quit() fails and blames the quit, and the last check passes, although no atlas kept the texture until the device change.

The cause is that a single pointer carries two facts. I want the fact that the texture has gone stored separately from the context that was current when it went. A small struct, TextureEnd, with a gone flag and a context pointer does that. The destructor fills in both, and the test asks about each one directly. The struct stays behind a shared_ptr, because the texture may outlive the test, as the existing comment says, and its destructor must still have somewhere valid to write.

I considered a std::optional<void*> in place of the struct. It would separate the states too, but an engaged optional holding a null pointer is easy to misread in an assertion, and that is the very confusion I am removing. Starting the pointer at some non-null sentinel would be smaller, but it puts a made-up address where a context is expected. Named fields make the assertions say what they mean.

With the flag in place, the test can check at each step. Right after release() it asserts that the texture has not gone, which pins down that the atlas really holds it. That assertion is fatal, because the remaining steps mean nothing without a held texture. After quit() it expects gone to be false. After the tablet launch it asserts that gone is true, and only then compares the context with phoneContext, choosing the message by whether the recorded context is null.

Take the quit that destroys the texture with no context current. Under the present lines the note is null after quit(), so that check passes, and the final one fails with the ambiguous text. Under the new lines gone is true after quit(), so the check fails at the quit, and the final comparison reports that no context was current. Now take a texture that is never destroyed. At present the note is null and the same ambiguous text appears. With the new lines gone is still false, and the assertion says that the atlas is still held after the launch on another device.

Nothing is loosened. In a run that passes today, the note is null after quit() and equals the non-null phoneContext at the end. The destructor runs only once, so it must have run between those two points, and the new assertions hold for such a run as well. The comparison of the tablet's context with the phone's stays as it is, and the game itself needs no change.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// A texture that notes the GL context current when it goes. It may outlive the test, so the
+// The end of a ContextNotingTexture. The context alone would not tell whether the texture has
+// gone: it is null before the end, and also after an end with no GL context current.
+struct TextureEnd {
+    bool gone = false;
+    void* context = nullptr;  // the one current as the texture went
+};
+
+// A texture that notes its end and the GL context current then. It may outlive the test, so the
 // note is shared.
 class ContextNotingTexture : public CCTexture2D {
 public:
-    explicit ContextNotingTexture(std::shared_ptr<void*> endedIn) : endedIn_(std::move(endedIn)) {}
-    ~ContextNotingTexture() override { *endedIn_ = SDL_GL_GetCurrentContext(); }
+    explicit ContextNotingTexture(std::shared_ptr<TextureEnd> end) : end_(std::move(end)) {}
+    ~ContextNotingTexture() override {
+        end_->context = SDL_GL_GetCurrentContext();
+        end_->gone = true;
+    }
 
 private:
-    std::shared_ptr<void*> endedIn_;
+    std::shared_ptr<TextureEnd> end_;
 };
 
 class DeviceRelaunchTest : public testsupport::GameStage {
@@ -60,16 +70,20 @@
     launchOn("phone");
     void* const phoneContext = SDL_GL_GetCurrentContext();
     ASSERT_NE(phoneContext, nullptr);
-    const auto endedIn = std::make_shared<void*>(nullptr);
-    auto* texture = new ContextNotingTexture(endedIn);
+    const auto end = std::make_shared<TextureEnd>();
+    auto* texture = new ContextNotingTexture(end);
     EXPECT_NE(CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->getTextureAtlasWithTexture(texture), nullptr);
     texture->release();  // the atlas holds it
+    ASSERT_FALSE(end->gone) << "no atlas holds the texture";
     quit();
-    EXPECT_EQ(*endedIn, nullptr) << "a quit on the same device keeps the atlas";
+    EXPECT_FALSE(end->gone) << "a quit on the same device keeps the atlas";
 
     launchOn("tablet");
     EXPECT_NE(SDL_GL_GetCurrentContext(), phoneContext);
-    EXPECT_EQ(*endedIn, phoneContext) << "the atlas went in another context, or not yet";
+    ASSERT_TRUE(end->gone) << "the atlas is still held after the launch on another device";
+    EXPECT_EQ(end->context, phoneContext)
+        << (end->context == nullptr ? "the atlas went while no context was current"
+                                    : "the atlas went in another context");
 }
 
 // The round effects' armature, made on each device after the start-up read it, finds every
